The sequential-file fuzz target does not try the stricter reads on raw input, and on written values it only uses the plain string and number reads. Damaged files reach the integer and quoted-line reads too, so a fault there would go unnoticed.

Please run the number, integer and quoted-line reads over the raw input. Each may end in a value or a platform `Error`, nothing else. Accepted numbers must match the plain read, and accepted integers must lie in the requested range. Whole numbers of moderate size and writable strings should also survive a round trip through the integer and quoted-line reads. Existing checks stay.

The opening comment of this target promises that any bytes read value by value and line by line end without a fault, and that what is read comes back the same after writing. That covers the two forgiving ways of reading. `SeqReader` also offers `nextNumber`, `nextInt` and `nextQuoted`, which judge a value as well as fetch it. Of these, the round trip calls only `nextNumber`, and only on text that `SeqWriter` has just produced. The input most likely to upset the strict reads never reaches them here.

The strict reads need a different contract from the plain ones. The header says that they throw `Error` for a value they do not accept, or `Damaged`, which derives from `Error`, in the case of `nextQuoted`. A refusal is therefore a correct outcome on arbitrary bytes, while any other exception, a sanitizer report or a reader that never finishes is not. I want a small helper that opens the file, runs one kind of read through `readAll`, and treats `platform::Error` as a normal end. The reader is constructed outside the `try`, so a file that cannot be opened is not mistaken for a refused value.

The pass stops at the first refusal. Carrying on would reach more values, but the header does not say where the reader stands after a throw. If a read throws without consuming anything, a loop that continued would report a stuck reader although no promise is broken. The cost is that a refused value early in the input hides the later ones from that pass. I accept this, because the fuzzer can produce inputs with long acceptable prefixes.

For `nextNumber` I can ask for more than survival. The target already holds `values` from the plain read, each with its `isNumber` flag and its number. Each number the strict read accepts should match the entry at the same index. I check only this direction: an accepted value must be one that the plain read also took as a number. Demanding that every entry marked as a number be accepted would rest on how quoted digits are treated, which the header does not settle.

For `nextInt` over raw input I check only that the result lies within the bounds passed, -1000 to 1000. The header promises that much, but does not spell out what happens to a fraction such as 2.5, so comparing with the plain value could assert too much. `nextQuoted` simply runs, since its acceptance rule is about the whole line, and the values from the plain read are not divided by line.

The round trip is where exact results can be demanded. `writeNumber` must stay for every number, because it is the existing check. A whole number is therefore written a second time with `writeInt`, directly after it, and read with `nextInt(whole, whole)`, whose range admits just that value. `isWhole` bounds the number to plus or minus 1e9 before converting it, so the cast is defined even where `long` has 32 bits. Because the comparisons come first, infinities never reach the cast either, and negative zero passes as 0.

Strings need more care. `nextQuoted` reads a line, while `next` and `nextNumber` read a value, and I do not want the test to depend on where a value read leaves the reader relative to the line end. Writing the strings to `quoted.txt` as well gives a file of quoted lines and nothing else, which `nextQuoted` can read from start to finish. The filter for quotes and line ends already guards `writeString`, so the same strings qualify for both files. The final end-of-file check then has to cover both readers.

Take an input whose first line is `5,abc` and whose second is `"x y"`. Today the plain read should give 5, abc and x y, and `back.txt` holds 5, "abc" and "x y". Afterwards the `nextNumber` pass accepts 5, compares it with the first entry and ends when abc is refused, and the `nextInt` pass does likewise. The `nextQuoted` pass ends at the first line. `back.txt` holds 5 twice and then the two strings, while `quoted.txt` holds just the strings.

An input of `2.5` shows the other branch: `isWhole` is false, so the number is written once and read once, exactly as at present. The same goes for `1e12`, which is whole but beyond the bound. Since this is itself a test, the points to confirm are that an empty input still passes with two empty written files, and that the existing corpus, if there is one, probably replays cleanly. The opening comment also has to name the typed reads and the `Error` they may end with.

@@ -1,5 +1,6 @@
 // The sequential-file reader: any bytes read value by value and line by line
-// end without a fault, and what it reads, written back, reads back the same.
+// end without a fault, the typed reads take them or refuse them with an Error,
+// and what it reads, written back, reads back the same.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return count;
 }
 
+// Whether a number can go through writeInt and nextInt, whatever long holds.
+bool isWhole(double number) {
+    return number >= -1e9 && number <= 1e9 && static_cast<double>(static_cast<long>(number)) == number;
+}
+
+// A typed read may refuse a value, but only with an Error. The pass ends there:
+// where the reader stands after a refusal is not promised.
+template <class Read>
+void readTyped(const std::string& path, std::size_t limit, Read read) {
+    platform::SeqReader in(path);
+    try {
+        readAll(in, limit, [&] { read(in); });
+    } catch (const platform::Error&) {
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,33 +64,60 @@
         values.push_back(std::move(v));
     });
 
-    // A value holding a quote or a line end has no write form; the rest go back.
+    // A number that the typed read takes is the one that the plain read gave.
+    std::size_t taken = 0;
+    readTyped(path, size, [&](platform::SeqReader& typed) {
+        const double number = typed.nextNumber();
+        if (taken >= values.size() || !values[taken].isNumber || number != values[taken].number) {
+            fuzz::fail("nextNumber and next disagree on a value");
+        }
+        ++taken;
+    });
+    readTyped(path, size, [](platform::SeqReader& typed) {
+        const long number = typed.nextInt(-1000, 1000);
+        if (number < -1000 || number > 1000) fuzz::fail("nextInt gives a number outside its range");
+    });
+    readTyped(path, size, [](platform::SeqReader& typed) { typed.nextQuoted(); });
+
+    // A value holding a quote or a line end has no write form; the rest go back,
+    // the strings also to a file of nothing but quoted lines.
     platform::SeqWriter out(platform::appFile("back.txt"));
+    platform::SeqWriter quoted(platform::appFile("quoted.txt"));
     std::vector<Value> written;
     for (const Value& v : values) {
         if (v.isNumber) {
             out.writeNumber(v.number);
+            if (isWhole(v.number)) out.writeInt(static_cast<long>(v.number));
         } else if (v.text.find_first_of("\"\r\n") == std::string::npos) {
             out.writeString(v.text);
+            quoted.writeString(v.text);
         } else {
             continue;
         }
         written.push_back(v);
     }
     out.commit();
+    quoted.commit();
 
     platform::SeqReader back(platform::appFile("back.txt"));
+    platform::SeqReader backQuoted(platform::appFile("quoted.txt"));
     try {
         for (const Value& v : written) {
             if (v.isNumber) {
                 if (back.nextNumber() != v.number) fuzz::fail("a number reads back changed");
+                if (isWhole(v.number)) {
+                    const long whole = static_cast<long>(v.number);
+                    if (back.nextInt(whole, whole) != whole) fuzz::fail("an integer reads back changed");
+                }
             } else if (back.next() != v.text) {
                 fuzz::fail("a string reads back changed: '" + v.text + "'");
+            } else if (backQuoted.nextQuoted() != v.text) {
+                fuzz::fail("a quoted line reads back changed: '" + v.text + "'");
             }
         }
     } catch (const platform::Error& e) {
         fuzz::fail(std::string("what was written cannot be read back: ") + e.what());
     }
-    if (!back.eof()) fuzz::fail("the written file holds more values than were written");
+    if (!back.eof() || !backQuoted.eof()) fuzz::fail("the written file holds more values than were written");
     return 0;
 }
